The log window tests let one worker thread log at a time. Calculations can run several threads that log at once, and nothing here checks what the window shows then. A message cut in two by another thread's text, a lost line, or two lines of the same thread swapped would go unnoticed.

Please add a test in which several worker threads log at the same time while the GUI waits. It should check that every line arrives whole and exactly once, and in the order its own thread logged it. The order between different threads must stay open.

The worker tests here start a single std::thread and compare the log window's text with one expected string. In the first of them, the worker logs "line 0" to "line 199" while the GUI thread waits in WaitUntil, and the whole log must equal those 200 lines. That pins down order and completeness for one producer. It says nothing about two producers meeting in the queue, because only one thread puts messages there.

This matters because log.h promises that LogPrintf is safe to call from any thread, and that queued worker messages reach the sink in the order in which they were logged. The header also speaks of the threads a calculation starts for itself, so simultaneous logging is an ordinary situation in this program. A fault in the queue's locking could pass the existing tests and still garble the window in real use.

The existing form of check cannot simply be given more threads. With several workers the scheduler decides how their lines interleave, so there is no single expected text. If one worker logs "first 0" and "first 1" while another logs "second 0", the second worker's line may correctly come before, between or after the other two. An EXPECT_EQ on the whole log would then fail on a program that behaves properly.

What stays fixed is the sequence within each thread. I therefore give each worker its own prefix, pick out of the log the lines that begin with that prefix, and compare them with that worker's numbered lines. For a log of "first 0", "second 0", "first 1", selecting "first " gives "first 0" and "first 1" whatever the interleaving was. If the log held "first 1" before "first 0", the same selection would come out reversed and the comparison would fail.

Selecting by prefix alone would overlook text that belongs to no worker, such as a stray fragment on a line of its own. So I also compare the size of the whole log with the sum of the expected sizes. With 100 lines each, "first " and "third " give 890 bytes apiece and "second " gives 990, so the log must hold exactly 2770 bytes. A line delivered twice fails both checks. A message split by another thread's text damages at least one worker's selection. A missing final newline, which std::getline would hide, still shows up in the size.

The workers also have to overlap in time, or the test proves little. Logging 100 short lines is quick, and the first thread could be finished before the third is even created. I hold all of them on a std::atomic<bool> until they have all been created and then release them together. That does not guarantee any particular interleaving, but it makes contention likely without a sleep. The test remains correct even if the threads happen to run one after another, so it cannot become flaky on a slow machine.

The GUI thread waits as the single-worker test does, with WaitUntil on the size of NewLog(), and joins the workers afterwards. The alternative is to join first and then log a line from the GUI thread, which delivers the queue in one go. I prefer the waiting form because delivery through the event loop then happens while the workers are still adding messages, which is the harder case for the queue. Should lines go missing, WaitUntil fails the test after its timeout and returns, and the threads are still joined before the fixture goes away.

The expected text for a run of numbered lines is already built by hand in two tests: a loop to 200 with "line " and a loop to 50 with "step ". The new test needs the same text for three prefixes, in both the size and the comparison. I put that loop in one helper, NumberedLines, and let the two existing tests use it too. For "step " and 50 it yields "step 0" to "step 49", each with its newline, and the test still appends "Done.\nResults shown.\n". Both expectations therefore keep the same characters as today, and no check becomes weaker.

The lambdas capture the prefix by reference. That is safe because names is a const vector declared before the threads and outlives them, since they are joined inside the test. The start flag is captured by reference for the same reason. The prefixes must not begin with one another, otherwise one worker's lines would be counted for another as well; "first ", "second " and "third " meet that. The selection needs std::istringstream and the test needs std::vector, so their headers are included directly.

The test should pin down exactly three things: every worker's lines are complete, they are in that worker's order, and the log holds nothing besides them. It deliberately makes no statement about the order between workers. SCOPED_TRACE names the prefix being compared, so a failure says which worker's lines are wrong.

@@ -1,8 +1,10 @@
 // The log window: its place in the main frame and what LogPrintf shows there,
 // from the GUI thread and from worker threads.
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/textctrl.h>
 #include <wx/sashwin.h>
@@ -17,6 +19,27 @@
 namespace {
 
 using LogWindow = MainFrameTest;
+
+// `count` lines of `prefix` and a number, counted from 0.
+std::string NumberedLines(const std::string& prefix, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += prefix + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The lines of `log` that begin with `prefix`, in the order they have there.
+std::string LinesBeginningWith(const std::string& log, const std::string& prefix)
+{
+    std::istringstream in(log);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            lines += line + "\n";
+    }
+    return lines;
+}
 
 TEST_F(LogWindow, StartsWithItsTextAndColour)
 {
@@ -60,12 +83,40 @@
         for (int i = 0; i < 200; ++i)
             LogPrintf("line %d\n", i);
     });
-    std::string expected;
-    for (int i = 0; i < 200; ++i)
-        expected += "line " + std::to_string(i) + "\n";
+    const std::string expected = NumberedLines("line ", 200);
     WaitUntil([&] { return NewLog().size() >= expected.size(); });
     worker.join();
     EXPECT_EQ(NewLog(), expected);
+}
+
+TEST_F(LogWindow, LinesOfSeveralWorkersArriveWholeAndInEachWorkersOrder)
+{
+    const std::vector<std::string> names = {"first ", "second ", "third "};
+    // Holds the workers until all exist, so that they log side by side.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> workers;
+    size_t size = 0;
+    for (const std::string& name : names) {
+        size += NumberedLines(name, 100).size();
+        workers.emplace_back([&name, &start] {
+            while (!start)
+                std::this_thread::yield();
+            for (int i = 0; i < 100; ++i)
+                LogPrintf("%s%d\n", name.c_str(), i);
+        });
+    }
+    start = true;
+    WaitUntil([&] { return NewLog().size() >= size; });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // How the workers' lines interleave is open; nothing else is among them.
+    const std::string log = NewLog();
+    EXPECT_EQ(log.size(), size);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LinesBeginningWith(log, name), NumberedLines(name, 100));
+    }
 }
 
 TEST_F(LogWindow, WorkerLinesComeBeforeTheGuiLineThatFollowsThem)
@@ -85,10 +136,7 @@
     LogPrintf("Results shown.\n");
     worker.join();
 
-    std::string expected;
-    for (int i = 0; i < 50; ++i)
-        expected += "step " + std::to_string(i) + "\n";
-    expected += "Done.\nResults shown.\n";
+    const std::string expected = NumberedLines("step ", 50) + "Done.\nResults shown.\n";
     EXPECT_EQ(NewLog(), expected);
     // Nothing is delivered twice once the wake-up arrives.
     PumpEvents();
